A sound effect can begin at the wrong loudness or stereo position. For a moment after it starts, it may play with the volume its channel had before, and without the requested pan, then jump to the right values. A quiet effect can therefore open with a loud click. An effect started through playEffect should sound with its own gain and pan from the first sample.

In playEffect the order is the problem. Mix_PlayChannel starts the chunk on whichever channel is free, and only then do Mix_Volume and Mix_SetPanning give that channel the gain and pan of this call. SDL_mixer mixes on its own audio thread, so a channel is live as soon as Mix_PlayChannel returns. If the audio callback runs before the two setters, a whole buffer is mixed with the settings the channel already had. Nothing in these lines holds the callback off, so the outcome depends on timing.

Take a headroom of 4 and a channel that has never been used, whose volume in SDL_mixer is MIX_MAX_VOLUME, which is 128. An effect with gain 0.25 should play at volume 8, but a callback that lands in the gap mixes its first buffer at 128, sixteen times too loud. The reverse also happens: if the channel last played at volume 8, an effect with gain 1 starts at 8 and then jumps to 32. With pan -1 the setters ask for 255 on the left and 0 on the right, yet the first buffer can still come out of the right speaker. With the new order these calls have volume 8, volume 32 and panning (255, 0) in place before the chunk starts.

The cure is to know the channel before starting it. Mix_GroupAvailable(-1) returns an idle channel from the whole set, so I can set volume and panning on it while it is silent and then pass that channel to Mix_PlayChannel. Holding the audio lock around the existing sequence looks simpler, but SDL_LockAudio only covers the legacy device, and SDL_mixer opens its own, so that lock would probably protect nothing. Starting the channel, pausing it and resuming it after the setters would only make the gap smaller. The sequence belongs next to capInstances in Impl, because making room, choosing a channel and recording the voice are one operation.

capInstances has to run before the channel is chosen, since the instance it halts may free the only channel left. If no channel is idle, the result stays -1 and rec.ok is still true, because the file did decode. If Mix_PlayChannel refuses the chunk, the voice is not recorded. The settings left on that idle channel do no harm, because the next start sets both again, and (255, 255) still clears old panning. The returned handle is still the channel number, so stopEffect keeps working with it. The clamping of gain and pan and the fallbacks for non-finite values keep their formulas.

A test can check that Mix_Volume(handle, -1) reports the expected value after a play, but that also holds today. A sharper one starts many short full-scale effects at low gain on fresh channels and checks that mixStats().loudestSum stays near that gain. Because the fault is a race, such a test probably fails only sometimes with the present order, whereas it should pass consistently with the new one.

@@ -221,6 +221,24 @@
         }
     }
 
+    // Starts a decoded effect on an idle channel; returns the channel, or -1 when none is
+    // idle. The mixer's thread may mix a channel as soon as it plays, so volume and panning
+    // are set before the start: set after it, they could miss the first buffer.
+    int start(const std::string& path, Mix_Chunk* c, bool loop, float pan, float gain) {
+        capInstances(path);
+        const int ch = Mix_GroupAvailable(-1);  // -1: of all channels
+        if (ch < 0) return -1;
+        float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
+        float pn = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
+        Mix_Volume(ch, int(std::lround(g * MIX_MAX_VOLUME / headroom)));
+        // (255, 255) also clears the panning an earlier effect left on this channel.
+        Mix_SetPanning(ch, Uint8(std::lround(255.f * std::min(1.f, 1.f - pn))),
+                       Uint8(std::lround(255.f * std::min(1.f, 1.f + pn))));
+        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+        voices[ch] = {path, ++starts};
+        return ch;
+    }
+
     Mix_Chunk* chunk(const std::string& path) {
         auto it = chunks.find(path);
         if (it != chunks.end()) return it->second;
@@ -364,17 +382,7 @@
         float p = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.f) : 1.f;
         if (Mix_Chunk* c = impl_->chunk(path, p)) {
             rec.ok = true;
-            impl_->capInstances(path);
-            handle = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-            if (handle >= 0) {
-                impl_->voices[handle] = {path, ++impl_->starts};
-                float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
-                float pn = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
-                Mix_Volume(handle, int(std::lround(g * MIX_MAX_VOLUME / impl_->headroom)));
-                // (255, 255) also clears the panning an earlier effect left on this channel.
-                Mix_SetPanning(handle, Uint8(std::lround(255.f * std::min(1.f, 1.f - pn))),
-                               Uint8(std::lround(255.f * std::min(1.f, 1.f + pn))));
-            }
+            handle = impl_->start(path, c, loop, pan, gain);
         }
     }
     record(std::move(rec));
